When a test built on GameWorld fails, its writable directory is deleted during teardown, so the saved settings, downloads and unpacked files that would explain the failure are gone. Please let a developer keep it by setting the environment variable CORVELLINE_KEEP_TEST_DIR: "failed" keeps the directories of failed tests, "all" keeps those of passing tests too. A kept directory's path should be printed, and while either value is set the directory name should tell which test it belongs to. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, nothing changes.

Today `TearDown` ends a test's files unconditionally: once the store is destroyed, `std::filesystem::remove_all(m_strWritable, ec)` runs whether the test passed or failed. Whatever the test wrote under its writable path is therefore gone by the time anyone reads the failure message. For a fixture whose purpose is to give the game a real directory to write into, that is often the most useful evidence.

The directory is also hard to recognise while it exists. `SetUp` builds it from the fixed template `/tmp/corvelline-test-XXXXXX`, so the only part that varies is the random suffix from `mkdtemp`. If a few of them survived, for example after a crash that never reached `TearDown`, nothing in the name would say which test made which. Keeping directories without solving this would only give the developer a pile of anonymous folders.

An environment variable fits better than a fixture setting. A setter or a member would need a change to the class declaration, and the developer would have to touch and rebuild the test just to look at its output. A variable can be set for a single run, applies to every fixture derived from `GameWorld`, and needs nothing from callers. The name `CORVELLINE_KEEP_TEST_DIR` follows the prefix that `CORVELLINE_RESOURCES_DIR` already uses.

I want two words rather than a plain on/off switch. "failed" is the everyday value, because a full run would otherwise leave one directory per test in `/tmp`, and some of those probably hold unpacked archives. "all" is for comparing a passing test with a failing one, or for seeing what a passing test really writes. Unset and empty both mean the present behaviour, so a script can neutralise the variable by setting it to nothing.

A misspelt value needs care. If "fail" were quietly treated as unset, the developer would wait for the run and then find the directory deleted, which is exactly the problem being solved. So `keepDirOption` returns `KeepDir::Unknown` for it, and `SetUp` reports that as a test failure quoting the variable's name and the two accepted words.

That report has to be non-fatal. An `ASSERT` would leave `SetUp` before the writable path is set, and a derived fixture that calls this `SetUp` and carries on without checking would then work with the default writable path, which `FileUtils` documents as a folder in the user's data directory. With `EXPECT_TRUE` the test is still marked failed, but it has its own temporary directory to run in. In `TearDown`, `Unknown` matches neither keeping condition, so that directory is removed as usual.

For the name, I put the suite and test name between the existing prefix and the random suffix, and only when one of the two words is given. Test names can contain a slash when tests are parameterised or typed, and a slash would make `mkdtemp` look for a parent folder that does not exist. Every character other than a letter, a digit or a hyphen therefore becomes an underscore. Very long names are cut to 120 characters, which gives a last path component of at most 143 characters, well below the usual limit of 255 bytes.

Take a test `Buys/0` in a suite `ShopTest`. At present its template is `/tmp/corvelline-test-XXXXXX`, and the directory disappears even if the test fails. With the variable set to "failed", the template is `/tmp/corvelline-test-ShopTest-Buys_0-XXXXXX`. If the test fails, the directory stays and its path is printed; if it passes, the directory is removed. With the variable unset, the template is character for character the present one and removal happens in both cases.

Naming the directory when it is created, rather than renaming it at the end, has two advantages. Paths in messages logged during the test match the directory that remains, and a process that dies in the middle still leaves a directory that can be recognised. The cost is that the buffer for `mkdtemp` no longer has a fixed size, so it becomes a `std::string` whose `data()` is writable in C++17, a version the use of `std::filesystem` already requires. The comment that speaks of a modifiable array has to follow.

The decision to keep belongs where the removal is now. By then the callbacks, web requests, scenes and singletons are gone, so a failure recorded while they were being destroyed also counts in `HasFailure()`. The store has been dropped too, and since `UserDefault` rewrites its file atomically on each change, the kept copy is complete. `World::TearDown()` still comes last, as its comment demands, so a failure recorded only there would come too late to keep the directory. I accept that, because moving the removal behind the base fixture would change the documented order.

One edge case is a `SetUp` that could not create the directory. Then `m_strWritable` is empty, yet the test has failed, so "failed" would otherwise announce a kept directory with no path. I check for the empty string before printing and let that case fall through to `remove_all`, which receives an empty path just as it does today. The `error_code` overload stays, so a directory that cannot be removed still does not fail a test.

A check of this would best run a small test binary as a child process, since the behaviour depends on the outcome of a whole test. It should pin down that an unset variable leaves no directory, that "failed" keeps the one of a failing test and not that of a passing one, that "all" keeps both, and that the printed path exists and contains the test's name. A parameterised test should be among them because of the slash, and a value such as "fail" should produce the failure message. Existing tests should not notice anything, since without the variable the path and the removal are as before.

@@ -6,14 +6,20 @@
  * directory and finally the engine world. The settings loaders parse the shipped JSON anew, edit
  * that tree in memory and pass its text to the settings object, so the file itself stays
  * unchanged.
+ *
+ * To look at what a test wrote, set the environment variable CORVELLINE_KEEP_TEST_DIR: "failed"
+ * keeps the writable directories of failed tests, "all" those of passing tests as well. TearDown
+ * prints the path of each directory it keeps.
  */
 #include "support/GameWorld.h"
 
 #include <cJSON.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -144,6 +150,43 @@
 
 const char kShippedDeploy[] = CORVELLINE_RESOURCES_DIR "/deploy.json";
 
+const char kKeepDirVariable[] = "CORVELLINE_KEEP_TEST_DIR";
+
+// Leaves room for the prefix and the unique suffix within the 255 bytes a file name may have.
+constexpr size_t kMaxTestNameInDir = 120;
+
+// Which writable directories outlive their tests. Unknown stands for a value that is neither of
+// the accepted words; SetUp reports it.
+enum class KeepDir { Never, Failed, All, Unknown };
+
+// An empty value counts as unset.
+KeepDir keepDirOption() {
+    const char* pszValue = std::getenv(kKeepDirVariable);
+    const std::string strValue = pszValue ? pszValue : "";
+    if (strValue.empty()) return KeepDir::Never;
+    if (strValue == "failed") return KeepDir::Failed;
+    if (strValue == "all") return KeepDir::All;
+    return KeepDir::Unknown;
+}
+
+// The template for mkdtemp. When directories may be kept it carries the running test's name, so
+// that they can be told apart afterwards.
+std::string writableDirTemplate(KeepDir eKeep) {
+    std::string strTemplate = "/tmp/corvelline-test-";
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pInfo && (eKeep == KeepDir::Failed || eKeep == KeepDir::All)) {
+        std::string strTest = std::string(pInfo->test_suite_name()) + "-" + pInfo->name();
+        if (strTest.size() > kMaxTestNameInDir) strTest.resize(kMaxTestNameInDir);
+        // Parameterised and typed tests have a '/' in their names, which would point into a folder
+        // that does not exist.
+        for (char& c : strTest) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+        }
+        strTemplate += strTest + "-";
+    }
+    return strTemplate + "XXXXXX";
+}
+
 // Deleting the root frees the whole tree, so pointers obtained from itemAt() are borrowed and must
 // not outlive the JsonPtr.
 struct JsonDeleter {
@@ -249,10 +292,14 @@
 
 void GameWorld::SetUp() {
     World::SetUp();
-    // mkdtemp writes the unique suffix into this buffer, so it must be a modifiable array. Each
+    const KeepDir eKeep = keepDirOption();
+    // Not an ASSERT: a derived fixture may go on after this function, and without the lines below
+    // it would write to the default writable path.
+    EXPECT_TRUE(eKeep != KeepDir::Unknown) << kKeepDirVariable << " must be \"failed\", \"all\" or empty";
+    // mkdtemp writes the unique suffix into this buffer, so it must be a modifiable string. Each
     // test gets a directory of its own, even when several test processes run at once.
-    char tmpl[] = "/tmp/corvelline-test-XXXXXX";
-    char* dir = mkdtemp(tmpl);
+    std::string strDir = writableDirTemplate(eKeep);
+    char* dir = mkdtemp(strDir.data());
     ASSERT_NE(dir, nullptr);
     m_strWritable = std::string(dir) + "/";
     // Starts from a new object, so nothing the previous test left in it mixes with the new
@@ -278,10 +325,18 @@
     resetGameSingletons();
     // The store keeps the file it first opened: a fresh one for the next test's writable path.
     engine::UserDefault::destroyInstance();
-    std::error_code ec;
-    // The error_code overload does not throw, so a directory that cannot be removed does not fail
-    // the test.
-    std::filesystem::remove_all(m_strWritable, ec);
+    // Decided only now, so that a failure recorded while the objects above were destroyed counts.
+    const KeepDir eKeep = keepDirOption();
+    const bool bKeep = eKeep == KeepDir::All || (eKeep == KeepDir::Failed && HasFailure());
+    // The path is empty when SetUp could not create the directory; there is nothing to keep then.
+    if (bKeep && !m_strWritable.empty()) {
+        std::cout << "Kept the writable directory " << m_strWritable << std::endl;
+    } else {
+        std::error_code ec;
+        // The error_code overload does not throw, so a directory that cannot be removed does not
+        // fail the test.
+        std::filesystem::remove_all(m_strWritable, ec);
+    }
     // Comes last because the manual clock and the log recorder belong to the base fixture and
     // should still exist while the game objects above are destroyed.
     World::TearDown();
